When a run of the program crashes or is killed, its token file stays in the configuration folder. A later run replaces that file only if it uses the same port, so files for other ports pile up, and a script that looks through the folder cannot tell which of them belong to a running interface. Once a new run has written its own token file, it should also clear away token files in that folder whose writing process no longer exists. Files of running processes and files that are not token files must stay, and a failed cleanup must not fail the start.

The token file is removed by the destructor, and only when `m_path` is set, as the comment at the top says. That covers an orderly exit. A process that crashes or is killed runs no destructor, so its file stays behind with a token that no listener accepts any more.

The name comes from `fileName`, which puts the port into `automation-%1.json`. Replacement therefore works per port: a new run on the same port takes over the old name, but a run on a different port has no reason to touch it. At the end of a successful `write`, the present lines set `m_path` and return an empty string, and nothing there considers the other files in the folder. Since the caller chooses the port when it starts the interface, different ports over time are an ordinary case.

Suppose process 4242 writes `automation-8090.json` and is killed, and a new run then starts on port 8091. Under the present lines the folder holds both `automation-8090.json` and `automation-8091.json`, and a script that lists them has to try each one. With the new lines, the second run writes its own file, finds that process 4242 does not exist, and removes `automation-8090.json`. If 4242 is still running, both files stay, which is correct because two interfaces are then available.

Age would be the obvious alternative test, but it is a poor one: an interface may run for weeks, and a crash may have happened a minute ago. Connecting to the port would be slower and could reach an unrelated program that has since taken it. The file already carries the process id next to the port, so asking the system about that process is the most direct answer. `kill` with signal 0 delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as ended, because `EPERM` means that the process exists under another user.

The process id needs care before it goes to `kill`, which treats 0 and negative numbers as process groups. `QJsonValue::toInt` returns 0 for a missing or non-integral value, so I require a positive number first. A file that cannot be opened or does not parse yields false or an empty object, and is left where it is. The keys I read, `port` and `pid`, have to be the ones the file is written with.

Matching a pattern is not enough to call something a token file. Someone may keep a copy such as `automation-backup.json`, whose content still says port 8090 and process 4242. I therefore also compare the name with the one that the stored port would give: for port 8090 that is `automation-8090.json`, so the copy stays. The listing takes regular files only and skips symbolic links, so the cleanup neither reads through a link nor removes one.

The search pattern and the real name must not drift apart. I let one small helper build both, with the port's digits for `fileName` and `*` for the search. `fileName` keeps its signature and still returns the same text for every port, which matters because the server also uses it in a text of its own. The helpers stay in an anonymous namespace, so the class declaration does not change.

The cleanup belongs after `m_path = path`. By then the new file is complete, and a `write` that failed earlier has already returned without clearing anything. The new file passes through the same check and survives it, because its process id is that of the running process. The same holds for a file that another object in this process has written. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be removed is untidy, but the interface is usable, so `write` still returns an empty string.

Some limits remain. If the system has given the old process id to a new process, the file is kept until a later run finds that id free, which is the harmless direction to be wrong in. A process id also means something only on one machine, so a configuration folder shared between machines or containers could make a running interface look ended; I accept that for an interface meant for local use. There is also a short moment between the check and the removal in which another run could take over the same old port and write its file, and I see no simple way to close that with the calls used here.

A test should use a temporary folder and a process id that is certainly gone, for instance that of a child that has exited and been waited for. It should place a leftover for one port, call `write` for another, and expect the leftover gone and the new file present. Beside it, a file with the test's own process id, a file with invalid JSON, one with process id 0 and a copy under a different name should all survive. `fileName(8090)` should still give `automation-8090.json`.

@@ -1,11 +1,13 @@
 /*
  * Puts a fresh random token into a per-port JSON file, created with POSIX calls so its mode
  * applies before any byte is written. m_path is set only after a complete write, so the destructor
- * removes only a file this object finished.
+ * removes only a file this object finished. A complete write also clears away the files that ended
+ * runs left for other ports.
  */
 #include "AutomationTokenFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -14,8 +16,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a token file with `port` in the place of the port number; "*" gives the pattern
+// that finds the files of all ports.
+QString tokenFileName(const QString &port)
+{
+    return QStringLiteral("automation-%1.json").arg(port);
+}
+
+// Signal 0 delivers nothing and only asks about the process. Any failure but ESRCH, such as EPERM
+// for a process of another user, means that it exists.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the file is a token file whose process is gone. Whatever cannot be read as one, or
+// does not carry the name that belongs to its port, is not ours to judge.
+bool isLeftover(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const int port = object.value(QStringLiteral("port")).toInt();
+    // toInt gives 0 for a missing or unusable value; kill takes 0 and less for process groups.
+    const int pid = object.value(QStringLiteral("pid")).toInt();
+    return name == tokenFileName(QString::number(port)) && pid > 0 && hasEnded(pid);
+}
+
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({tokenFileName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isLeftover(dir, name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 AutomationTokenFile::AutomationTokenFile()
 {
@@ -34,7 +80,7 @@
 
 QString AutomationTokenFile::fileName(quint16 port)
 {
-    return QStringLiteral("automation-%1.json").arg(port);
+    return tokenFileName(QString::number(port));
 }
 
 QString AutomationTokenFile::defaultFolder()
@@ -74,6 +120,9 @@
         return QStringLiteral("cannot write %1").arg(path);
     }
     m_path = path;
+    // The new file stays, since its process is this one. A leftover that cannot be removed does no
+    // harm to this run, so it is no error.
+    removeLeftovers(folder);
     return {};
 }
 
